The PNG writer tests say too little when something goes wrong, and they leave one failure untested. The LCD test compares only pixel bytes, so it misses wrong decoded dimensions, and a mismatch deep in the picture is not located. In the test for pictures without pixels, a failed check does not say which size it concerns. No case covers a valid picture whose file cannot be written, although WritePng promises false and an error text there. Please close these gaps, so that a failure points at its cause and that promise is checked.

The LCD test ends by comparing back->pixels with lcd.pixels. That check is correct as far as it goes, but it has two weaknesses. It never looks at the decoded width and height, and when it fails, the message is of little use. RgbImage keeps its pixels as one flat vector of three bytes per pixel, and gtest prints only the first 32 elements of a long container. A reader of the failure therefore sees less than eleven pixels of the top row for each side, and these may well be identical.

Two examples show the difference. Take a decoded picture of 4 x 2 and an expected one of 2 x 4, both in a single colour. Each has 24 equal bytes, so the present comparison passes, although the picture has the wrong shape. With the size checked first, the result is "picture is 4 x 2, expected 2 x 4". Now suppose that the sizes agree, but pixel (10, 20) comes back as 0xC8D7A0 instead of 0x202020. Today the failure prints two truncated vectors that say nothing about that place. The new message reads "pixel (10, 20) is 0xC8D7A0, expected 0x202020", which tells me at once where to look.

I put this into a small helper, SamePicture, which returns a testing::AssertionResult. The alternative is to add two EXPECT_EQ lines for width and height, which would catch the wrong shape but still leave a pixel mismatch unlocated. A loop of EXPECT_EQ over the pixels would locate it, but could flood the output with thousands of failures. An AssertionResult stops at the first difference and carries a single sentence.

The helper must not be weaker than the check it replaces. It therefore decides success by comparing the pixels vectors, as the present line does, and uses Get only to find the place. If the vectors differ but Get reports the same colours everywhere, the helper still fails and says that the bytes differ. For the colours I use CString::Format instead of streaming std::hex, because AssertionResult formats each streamed value separately, so the manipulator would not affect the number that follows it.

The loop over RgbImage(0, 0), RgbImage(5, 0) and RgbImage(0, 5) has a similar reporting problem. Its three passes run the same checks on the same lines, so a failed EXPECT_TRUE(EncodePng(image).empty()) does not show which picture was wrongly accepted. A SCOPED_TRACE at the top of the loop body adds, for instance, "picture of 5 x 0" to any failure in that pass. The checks themselves stay as they are.

The remaining gap is the second half of what PngWriter.h promises: WritePng returns false with error set when the picture cannot be encoded or the file cannot be written. To provoke the write failure I place a folder called taken.png where the file should go. A missing parent folder would be the more obvious choice, but the header does not say whether WritePng creates folders, so that case would rest on a guess. Removing write permission is unreliable too, because a test run as root ignores it. A folder that contains a file can be neither opened for writing nor replaced by a plain file.

The new test expects false, a text in error, and the file inside the folder unchanged. I do not require the text to contain the file name, because the header promises only that error is set. The same picture then goes to free.png, and the file is decoded and compared through SamePicture. This shows that the refusal comes from the target and not from the picture. The second call gets its own CString, so its failure output cannot contain text left over from the first.

The comment at the top of the file says that the last test covers pictures without pixels. With the new test placed just before that one, the comment has to describe the last two tests and both kinds of failure. PngWriter.h and the encoder need no change, because the new expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder from two sides: the fixed bytes at both ends of its output, and the
  * pixels that DecodePng reads back with libpng. The compressed data between them is judged by its
- * size and its decoded picture, so a different deflate packing would still pass. The last test
- * covers pictures without pixels, which the encoder and the file writer must both refuse.
+ * size and its decoded picture, so a different deflate packing would still pass. The last two
+ * tests cover failures: a file that cannot be written, and pictures without pixels, which the
+ * encoder and the file writer must both refuse.
  */
 #include "PngWriter.h"
 #include "PngReading.h"
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares size and pixels and names the first difference: gtest prints only the start of a long
+// vector, which seldom shows the pixel that is wrong.
+testing::AssertionResult SamePicture(const RgbImage& actual, const RgbImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "picture is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    if (actual.pixels == expected.pixels)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.Get(x, y) != expected.Get(x, y))
+                return testing::AssertionFailure()
+                    << CString::Format(u"pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                                       actual.Get(x, y), expected.Get(x, y)).ToUtf8();
+    return testing::AssertionFailure() << "the pixel bytes differ, but Get reads the same colours";
+}
 
 TEST(PngWriter, TwoByOnePictureHasTheExactHeaderAndItsPixels)
 {
@@ -53,7 +72,26 @@
     EXPECT_LT(png.size(), 4096u);
     const std::optional<RgbImage> back = DecodePng(png);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels, lcd.pixels);
+    EXPECT_TRUE(SamePicture(*back, lcd));
+}
+
+// A folder stands where the file should go, so the picture is fine and only the writing fails.
+TEST(PngWriter, FileThatCannotBeWrittenIsReported)
+{
+    TempFolder folder;
+    folder.WriteFile("taken.png/inside.txt", "kept");
+    const RgbImage image(2, 1, 0xFF8000);
+    CString error;
+    EXPECT_FALSE(WritePng(folder.Text("taken.png"), image, error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(FileContent(folder.Path() / "taken.png" / "inside.txt"), "kept");
+
+    // The same picture under a free name is written, so the refusal was about the target.
+    CString freeError;
+    ASSERT_TRUE(WritePng(folder.Text("free.png"), image, freeError)) << freeError.ToUtf8();
+    const std::optional<RgbImage> back = DecodePng(FileContent(folder.Path() / "free.png"));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SamePicture(*back, image));
 }
 
 TEST(PngWriter, PictureWithoutPixelsIsRefusedAndNothingIsWritten)
@@ -62,6 +100,7 @@
     const CString path = CString::FromUtf8((folder.Path() / "empty.png").string());
     // No size at all, then each side zero alone, so checking one dimension is not enough.
     for (const RgbImage& image : {RgbImage(0, 0), RgbImage(5, 0), RgbImage(0, 5)}) {
+        SCOPED_TRACE(testing::Message() << "picture of " << image.width << " x " << image.height);
         EXPECT_TRUE(EncodePng(image).empty());
         CString error;
         EXPECT_FALSE(WritePng(path, image, error));
